When a vocabulary tree is used, candidate terms that sit exactly on the similarity threshold can be lost. With a minimum similarity of 0.8 and a cap of 3 edits, a five-character word one edit away from a term has a similarity of 0.8. The tree is nevertheless searched with radius 0, so the term is never scored. The same happens at 0.6 with five characters and two edits. Please make the tree search radius include the edit counts that the threshold permits for the query's length, still within the cap. No radius should become narrower than it is today.

The tree route turns a similarity threshold into an edit radius. `treeCandidates` computes `widening` as `1.0f` minus the lower of `minSimilarity` and `searchFloor`. `searchRadius` then multiplies it by the query length, truncates the product to an int and applies the cap. On paper that is the right bound, because a similarity of 1 − d / m reaches a threshold t as long as d is at most (1 − t) × m. The trouble is that the truncation runs on a value that already carries float rounding error.

A threshold of 0.8 shows it. The float nearest to 0.8 lies slightly above 0.8, so `1.0f - 0.8f` is about 0.19999999. For a five-character query `wanted` is about 0.9999999, and the cast yields 0. If the word is "tokan" and the vocabulary holds "token", the two are one edit apart with a similarity of 0.8, which `keep` accepts because it compares with `>=`. But a search with radius 0 never returns "token", so `keep` never gets to see it. At 0.6 the same length gives about 1.9999999 and radius 1, so "tukan" misses "token" although two edits out of five are allowed.

These are not exotic inputs. The benchmark calls `findCandidateTermsForWord` with 0.6f, and words of five characters are common. A linear scan has no radius and scores the term in both examples, so the answer depends on which route was picked, for a reason no user could guess.

My fix is to keep the truncated product as the starting point and then ask one more question: does the next edit count still reach the threshold? I ask it with the formula documented for `stringSimilarity`, one minus edits over length, evaluated in float and compared with `>=` just as in `keep`. For 0.8 and length 5, the start is 0, and one edit gives `1.0f - 0.2f`, which rounds to the same float as 0.8f, so the radius becomes 1. For 0.6 and length 5, the start is 1, and two edits give exactly 0.6f, so the radius becomes 2. One step is enough, because the rounding error in the product is far smaller than one edit at the lengths of words and phrases.

I considered adding a small epsilon before the cast, but its size would be arbitrary and the code would not say why it is there. Doing the subtraction in double does not help either, since the error is already in the float threshold: widened to double, 0.6f is still slightly above 0.6. Rounding to nearest would turn 2.5 into 3 and widen searches that have no need of it, and always adding one edit would do so even more often.

I also considered dropping the product and simply counting up the edits that reach the threshold. That can come out narrower than today when the threshold is below 0.5. At 0.2 and length 5 the product is slightly above 4, so the radius is 4 when the cap permits it, while `1.0f - 0.8f` falls just short of 0.2f and counting would stop at 3. A term longer than the query could then be lost although it scores well above 0.2. Starting from the product and only ever stepping up avoids that.

The extra check needs the threshold itself, so `searchRadius` takes `threshold` instead of the widening, and `treeCandidates` passes the lower of the two minimums directly. The non-finite case has to keep its meaning: today infinity as a widening makes the search use the cap. As a threshold that becomes minus infinity, because one minus minus infinity is again infinity and the existing `isfinite` test still returns `cap`. The comments that explain the radius through a widening have to speak of a threshold instead.

The cap still holds. The step up is only reached when `wanted` is below `cap`, so for a non-negative product the truncated value is at most `cap - 1` and the result at most `cap`. A threshold above 1 makes the product negative. Below or at −1 the function still returns −1, and between −1 and 0 it still gives 0, because one edit cannot reach a threshold above 1. The division is safe, since `length` is at least three in the lambda when `atLeastThree` is set, and the three-word join has more than five characters.

Where the product is not close to a whole number, nothing moves. The tests search for "kuberne", which has seven characters. At 0.7 the product is about 2.1, and three edits would give about 0.57, so the radius stays 2. A threshold of 0.5 with length 5 also stays at 2, because three edits give 0.4.

A test should build a tree over "token" and query "tokan" at 0.8 and "tukan" at 0.6 with a maximum distance of 3, expecting one match of span 1 each time. It should also check that a maximum distance of 0 still finds neither, so the cap is pinned, and that "tukan" at 0.8 finds nothing.

@@ -2,8 +2,10 @@
  * Finds vocabulary terms that resemble a word alone or run together with the words after it,
  * either by scanning the vocabulary or by querying a BKTree. Both routes form the same joins and
  * spaced phrases, score them, and pass each score to a shared list that applies the threshold. The
- * radius of a tree query only limits which terms are scored. The entry point picks the route and
- * sorts the result; one term can appear several times with different spans.
+ * radius of a tree query only limits which terms are scored; it is checked against the similarity
+ * formula itself, so float rounding does not cost it an edit that the threshold permits for the
+ * query's length. The entry point picks the route and sorts the result; one term can appear
+ * several times with different spans.
  */
 #include "velora/asr/parakeet/SlidingWindow/CustomVocabulary/Rescoring/CandidateTerms.h"
 
@@ -23,7 +25,9 @@
     explicit CandidateList(float minSimilarity) : minSimilarity_(minSimilarity) {}
 
     void keep(const CustomVocabularyTerm& term, float similarity, int spanLength) {
-        // A term's own minimum replaces the general one, whether it is stricter or looser.
+        // A term's own minimum replaces the general one, whether it is stricter or looser. A
+        // similarity equal to the minimum is enough; searchRadius counts on that when it decides
+        // how many edits are worth searching.
         if (similarity >= term.minSimilarity().value_or(minSimilarity_)) {
             matches_.push_back(CandidateMatch{term, similarity, spanLength});
         }
@@ -108,14 +112,26 @@
     }
 }
 
-// ⌊f × length⌋ capped at `cap`; a width that is not a finite number searches as wide as allowed.
-int searchRadius(float widening, int length, int cap) {
-    // At a widening of 0.5, a length of 5 gives 2.5 and so radius 2; a length of 10 gives 5, which
+// The similarity of two texts that are `edits` apart, the longer one having `length` characters,
+// as RescoringText::stringSimilarity defines it. `length` must be positive.
+float similarityAfterEdits(int edits, int length) {
+    return 1.0f - static_cast<float>(edits) / static_cast<float>(length);
+}
+
+// The edits that `length` characters can take and still reach `threshold`: ⌊(1 − threshold) × length⌋,
+// capped at `cap`. A threshold that is not a finite number searches as wide as allowed.
+int searchRadius(float threshold, int length, int cap) {
+    // At a threshold of 0.5, a length of 5 gives 2.5 and so radius 2; a length of 10 gives 5, which
     // a cap of 3 cuts to 3.
-    const double wanted = static_cast<double>(widening) * static_cast<double>(length);
+    const double wanted = static_cast<double>(1.0f - threshold) * static_cast<double>(length);
     if (!std::isfinite(wanted) || wanted >= static_cast<double>(cap)) return cap;
     if (wanted <= -1.0) return -1;  // finds nothing, as any negative radius; a huge one must not reach the int cast
-    return static_cast<int>(wanted);
+    // The product can fall just short of a whole number: 1.0f - 0.8f is slightly less than 0.2, so
+    // a length of 5 gives 0.9999999 and the cast 0, although one edit in five scores 0.8. The next
+    // edit count is therefore tried against the threshold as a score would be. It cannot pass the
+    // cap, because `wanted` is below the cap here.
+    const int edits = static_cast<int>(wanted);
+    return similarityAfterEdits(edits + 1, length) >= threshold ? edits + 1 : edits;
 }
 
 }  // namespace
@@ -132,23 +148,24 @@
 
 // The radius follows the lower of minSimilarity and searchFloor, so a floor can only widen the
 // search; matches are still held to the term's own minimum or minSimilarity. With 0.6 and a floor
-// of 0.5 the widening is 0.5, and a word of six characters searches up to 3 edits, if the cap
-// allows.
+// of 0.5 the radius is sized for 0.5, and a word of six characters searches up to 3 edits, if the
+// cap allows. With 0.6 alone a word of five characters searches up to 2 edits, since two edits in
+// five score exactly 0.6.
 std::vector<CandidateMatch> treeCandidates(const BKTree& tree, int bkTreeMaxDistance, std::string_view normalizedWord,
                                            const std::vector<std::string>& adjacentNormalized, float minSimilarity,
                                            std::optional<float> searchFloor) {
     CandidateList candidates(minSimilarity);
     if (normalizedWord.empty()) return candidates.take();
     const bool finite = std::isfinite(minSimilarity) && (!searchFloor || std::isfinite(*searchFloor));
-    // Infinity makes searchRadius return the cap, so a threshold that is not finite never narrows
-    // the search.
-    const float widening = finite ? 1.0f - std::min(minSimilarity, searchFloor.value_or(minSimilarity))
-                                  : std::numeric_limits<float>::infinity();
+    // Minus infinity makes searchRadius return the cap, so a minimum or floor that is not finite
+    // never narrows the search.
+    const float threshold = finite ? std::min(minSimilarity, searchFloor.value_or(minSimilarity))
+                                   : -std::numeric_limits<float>::infinity();
     const auto radius = [&](std::string_view query, int cap, bool atLeastThree) {
         const int length = RescoringText::characterCount(query);
-        // Short queries count as three characters so they still tolerate an edit: at a widening of
-        // 0.4, two characters would give 0.8 and radius 0, while three give 1.2 and radius 1.
-        return searchRadius(widening, atLeastThree ? std::max(length, 3) : length, cap);
+        // Short queries count as three characters so they still tolerate an edit: at a threshold of
+        // 0.6, two characters would give 0.8 and radius 0, while three give 1.2 and radius 1.
+        return searchRadius(threshold, atLeastThree ? std::max(length, 3) : length, cap);
     };
     const auto gather = [&](const std::string& query, int maxDistance, int span, bool joined) {
         for (const BKTree::SearchResult& result : tree.search(query, maxDistance)) {
